The options dialog tests look at the settings file, the live setting and the main window's result, but never at what the dialog itself announces. A missing, repeated or premature announcement of the decimal places could therefore go unnoticed, and so could quantities that are not passed on from the units dialog.

Please cover these announcements for accepted, refused and cancelled input. Also cover accepting a valid number after a refusal, accepting a new number from the File menu's modal dialog, and a cancelled number leaving the shown result as it is. Program behaviour stays unchanged.

The dialog has two ways of telling the rest of the program what happened: `decimalPlacesChosen(int)` and `quantitiesChosen(const QStringList&)`. The main window relies on the first to redraw its result and on the second to rebuild its lists. The tests here judge the dialog by side effects instead: whether it closed, what `decimalPlaces` holds, what the file contains.

Those side effects do not prove the announcement. In the accepted branch of the table test, the checks are that no message was asked, that the dialog closed, that `decimalPlaces` equals `c.typed.toInt()`, and that the file has the expected text. If the dialog stored the number and emitted nothing, or emitted twice, these four checks would still pass.

Take a typed "2". Under the present lines the test sees `decimalPlaces` equal to 2 and a file with `numericformatting=2`, and it is satisfied. Under the new lines it also requires the recorded list of places to be exactly one entry, 2. A silent dialog gives an empty list and a double emission gives two entries, so both fail.

Timing matters too. The signal is documented as coming when the number is already written to the settings. A listener that reads the file on hearing it should find the final text, so I keep a copy of the file from the moment of the emission and compare it with `written`. A late write then shows up, which a check made only after the dialog has closed could not reveal.

`QSignalSpy` is the obvious tool, but it records arguments only, not the state of the file at that moment. It would also need a new object in each test and in each round of the table tests. A small record in the fixture, filled by two lambdas, does both jobs. The dialog is the context object of both connections, so they end when the dialog is destroyed, while the record belongs to the fixture and can still be read after `Closed()`.

I attach the listener in `Open()`, right after the dialog pointer is obtained and checked. That function already serves the modeless path, so tests that use it get the record without extra setup. Attaching also empties the record, which matters in tests that open a new dialog for each case: a report from one round must not satisfy the next. The modal path does not go through `Open()`, so a test there has to attach the listener itself from inside the callback.

The negative cases are as important as the positive ones. Stepping the spinner changes its value and the box, but it is not an acceptance, so nothing may be reported. The same holds for Cancel and Esc, where the test already requires that no file exists and that `decimalPlaces` is 3. After a refusal followed by Cancel, the file must equal `written`, and the record must now be empty as well.

The refusal test ends with Cancel, so nothing there shows that a user can recover and press OK again. I add a separate table for that, because a second acceptance would complicate a branch that already has much to check. Its cases are an excessive digit, a letter and an empty box. Each starts from a stored 0, so the number finally accepted always differs from the stored one.

With "7", the first OK puts up one message and leaves 3 in the box, and the record is still empty. The second OK, with no typing in between, accepts that 3: one message in total, `decimalPlaces` 3, one report of 3, and a file whose number reads 3. With "x" the test types 2 over the letter before the second OK and expects 2 in the same places. Both preload keys are 0 in the expected file because neither box is ticked.

One detail in that table needs care. `TypeInBox()` counts on focus to select the old text. After a refusal the box may already have the focus, in which case `setFocus()` brings no new focus event. A box limited to one character would then drop the correction. I therefore call `selectAll()` on the box first, so the test does not depend on where the dialog leaves the focus, which is not its subject.

The tests around the result work with the modeless dialog. The File menu's item runs the dialog in its own event loop, and `trigger()` returns only when it closes, so the work has to happen in a `WhenModal` callback. I wait there for the dialog to be active before typing, because the selection on focus depends on it. Afterwards the report must be one entry of 1, and the metre to foot result must go from 3.281 to 3.3. I activate the main window and poll for the result, because this test is about the outcome and not about whether the signal or the activation brings it.

Cancelling needs its counterpart in the main window. With 3.281 shown, the test types 1, presses Cancel and activates the main window again. The setting is still 3, so a recomputation on activation has to give 3.281 again. A leak of the typed digit into the live setting would show as 3.3, and the empty record rules out a report on the way.

For the quantities, the existing test presses Cancel in the units dialog and checks that it was modal and that the options dialog stays open. I add that no quantities are reported in that case. A new test presses OK instead and records what the units dialog emits alongside what the options dialog emits. The two must be one report each with the same names. I compare them with each other rather than with a fixed list, since the default selection belongs to the units dialog. The button name `cdmok` there is probably right, given that dialog's `cdmok_Click` handler, but it is worth checking.

Nothing in the program has to change, and no present check is loosened. What the tests should pin down is the number of reports, the value each one carries and the state of the file when the decimal places are reported.

@@ -50,6 +50,8 @@
     Find<QAction>("mnuview2numfor")->trigger();
     FrmSetOpt* dialog = app->options();
     EXPECT_NE(dialog, nullptr);
+    // Before anything is clicked or typed, so that no report is missed.
+    Listen(dialog);
     // Clicks, focus and geometry are tested on a window that is really on the screen, so this
     // waits for it to be shown.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -79,6 +81,26 @@
     // bar's auto-repeat, so that one click makes one step.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+  }
+  // What the dialog opened last has said through its signals. It outlives the dialog, so it can be
+  // read after Closed().
+  struct Reports {
+    QList<int> places;
+    QByteArray iniAtPlaces;  // the settings file at the moment the places were reported
+    QList<QStringList> quantities;
+  };
+  Reports reports;
+  // Starts a new record for this dialog. Open() does it by itself; a test that opens the dialog
+  // modal calls it from its WhenModal() step.
+  void Listen(FrmSetOpt* dialog) {
+    reports = Reports();
+    // The dialog is the context as well, so the connections end with it.
+    QObject::connect(dialog, &FrmSetOpt::decimalPlacesChosen, dialog, [this](int places) {
+      reports.places.push_back(places);
+      reports.iniAtPlaces = ReadIni();
+    });
+    QObject::connect(dialog, &FrmSetOpt::quantitiesChosen, dialog,
+                     [this](const QStringList& names) { reports.quantities.push_back(names); });
   }
   void TypeInBox(const QString& text) {
     // Focus selects the old text, so the first character replaces it. Without that selection a
@@ -254,6 +276,7 @@
     }
     EXPECT_EQ(Spin()->value(), c.expected);
     EXPECT_EQ(Box()->text(), QString::number(c.expected));
+    EXPECT_TRUE(reports.places.isEmpty()) << "a step is no choice before OK";
   }
 }
 
@@ -345,6 +368,9 @@
       EXPECT_TRUE(fake.asked.empty());
       EXPECT_TRUE(Closed());
       EXPECT_EQ(decimalPlaces, c.typed.toInt());
+      EXPECT_EQ(reports.places, QList<int>{c.typed.toInt()}) << "reported once";
+      // Whoever hears the report finds the settings file complete.
+      EXPECT_EQ(QString::fromUtf8(reports.iniAtPlaces), written) << "written before it is reported";
       // The existing key keeps its place and takes the new number, and the two preload keys follow
       // it. A typed 2 gives numericformatting=2 in the first line of the section.
       EXPECT_EQ(written, QStringLiteral("[settings]\nnumericformatting=%1\nloadmetrictable=0\nloadphysicaltable=1\n")
@@ -369,7 +395,50 @@
       Press("cmdcancel");
       EXPECT_TRUE(Closed());
       EXPECT_EQ(QString::fromUtf8(ReadIni()), written);
+      EXPECT_TRUE(reports.places.isEmpty()) << "neither the refusal nor Cancel reports a number";
     }
+  }
+}
+
+TEST_F(OptionsDialog, ARefusedNumberCanBePutRightAndAccepted) {
+  struct Case {
+    const char* what;
+    QString refused;    // over the whole box; empty clears it
+    QString corrected;  // empty: accepted as the refusal left the box
+    int accepted;
+  };
+  const Case cases[] = {
+      {"7, then the 3 put in its place", "7", {}, 3},
+      {"a letter, then 2", "x", "2", 2},
+      {"an empty box, then 1", "", "1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    main.reset();
+    fake.asked.clear();
+    // No case accepts a 0, so the stored number always has to change.
+    WriteIni("[settings]\nnumericformatting=0\n");
+    Open();
+    TypeInBox(c.refused);
+    if (c.refused.isEmpty()) QTest::keyClick(Box(), Qt::Key_Backspace);
+    fake.answers.push_back(platform::Answer::Ok);
+    Press("cdmok");
+    ASSERT_EQ(fake.asked.size(), 1u);
+    ASSERT_NE(app->options(), nullptr) << "the dialog stays open";
+    EXPECT_TRUE(reports.places.isEmpty());
+
+    if (!c.corrected.isEmpty()) {
+      // The box may have the focus already, and then TypeInBox() alone would select nothing.
+      Box()->selectAll();
+      TypeInBox(c.corrected);
+    }
+    Press("cdmok");
+    EXPECT_EQ(fake.asked.size(), 1u) << "no second message";
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(decimalPlaces, c.accepted);
+    EXPECT_EQ(reports.places, QList<int>{c.accepted});
+    EXPECT_EQ(ReadIni(), QByteArray("[settings]\nnumericformatting=") + QByteArray::number(c.accepted) +
+                             "\nloadmetrictable=0\nloadphysicaltable=0\n");
   }
 }
 
@@ -387,6 +456,7 @@
     EXPECT_FALSE(QFile::exists(fake.IniPath()));
     // The typed 1 is dropped, and without a settings file the default of 3 remains in force.
     EXPECT_EQ(decimalPlaces, 3);
+    EXPECT_TRUE(reports.places.isEmpty()) << "nothing is reported either";
   }
 }
 
@@ -553,6 +623,41 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return Result() == QStringLiteral("3.3"); }, 2000)) << Result().toStdString();
 }
 
+TEST_F(OptionsDialog, NewDecimalPlacesFromTheFileMenuShowInTheResultToo) {
+  OpenMain();
+  Convert(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"), QStringLiteral("1"));
+  ASSERT_EQ(Result(), QStringLiteral("3.281"));
+  WhenModal<FrmSetOpt>([&](FrmSetOpt* dialog) {
+    // The box selects its text on focus, which it gets only in an active window.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    Listen(dialog);
+    TypeInBox(QStringLiteral("1"));
+    Press("cdmok");
+  });
+  Find<QAction>("mnufilesetopt")->trigger();  // returns when the dialog has closed
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(reports.places, QList<int>{1});
+  EXPECT_EQ(decimalPlaces, 1);
+  main->activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Result() == QStringLiteral("3.3"); }, 2000)) << Result().toStdString();
+}
+
+TEST_F(OptionsDialog, ACancelledNumberLeavesTheResultAsItWas) {
+  OpenMain();
+  Convert(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"), QStringLiteral("1"));
+  ASSERT_EQ(Result(), QStringLiteral("3.281"));
+  Open();
+  TypeInBox(QStringLiteral("1"));
+  Press("cmdcancel");
+  EXPECT_TRUE(Closed());
+  // Coming back may compute the result again, which must still give three places and not the typed
+  // one.
+  main->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  EXPECT_EQ(Result(), QStringLiteral("3.281"));
+  EXPECT_TRUE(reports.places.isEmpty());
+}
+
 // The dialog says what changed: the modeless one beside the main window
 // changes its result as it is accepted, with no activation in between.
 TEST_F(OptionsDialog, NewDecimalPlacesReachTheResultAsTheDialogIsAccepted) {
@@ -587,6 +692,24 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(modal) << "neither the options dialog nor the main window reacts";
   EXPECT_TRUE(dialog.isVisible()) << "the options dialog stays open";
+  EXPECT_TRUE(reports.quantities.isEmpty()) << "Cancel there chooses no quantities";
+}
+
+TEST_F(OptionsDialog, PassesOnTheQuantitiesChosenInTheQuantitiesDialog) {
+  Open();
+  // Compared with what the quantities dialog says itself, so this test does not depend on which
+  // quantities are ticked at the start.
+  QList<QStringList> chosen;
+  WhenModal<ui::FrmUnits>([&](ui::FrmUnits* units) {
+    QObject::connect(units, &ui::FrmUnits::quantitiesChosen, units,
+                     [&chosen](const QStringList& names) { chosen.push_back(names); });
+    In<QPushButton>(units, QStringLiteral("cdmok"))->click();
+  });
+  Press("cmdchangeunits");
+  ASSERT_EQ(chosen.size(), 1);
+  ASSERT_EQ(reports.quantities.size(), 1) << "passed on once";
+  EXPECT_EQ(reports.quantities[0], chosen[0]);
+  EXPECT_TRUE(reports.places.isEmpty()) << "the decimal places wait for this dialog's own OK";
 }
 
 TEST_F(OptionsDialog, F1OpensTheHelpAtItsContents) {
